The tests in program_start_test.cpp that wait for a started program spend most of that time asleep. A program that finishes its work in a few milliseconds still costs about a tenth of a second per wait, and each look at a record reads the whole file again. Please make these waits end almost as soon as the awaited thing has happened, without rereading text that is already known. Keep the 30-second limits and every existing check. On Windows, a test that now finishes sooner must not clean up its folder while the program it started is still using it.

The slow path here is the waiting. `AwaitRecord` looks at the record, and if the expected number of lines is not there, it sleeps for 100 milliseconds before it looks again, up to 300 times. The POSIX version of `TellsOnceTheProgramHasEnded` has its own loop with the same numbers around `HasEnded()`. The programs under test are tiny shell scripts, so almost all of the time spent in these loops is sleep that nobody needs.

The cost follows directly from the loop. `StartDetachedProcess` returns once the program runs, which is usually before the script has executed its `echo`. The first look therefore tends to miss the record, and the second comes 100 milliseconds later. If a script writes its line 5 milliseconds after the first look, the present loop notices it roughly 95 milliseconds after it was written. `HandsADocumentOrAnAddressToTheDesktopsOpener` waits twice, so it can pay this twice.

The test support code already has the right tool. `WaitUntil` polls a condition every millisecond and takes its patience as an argument. With it, the script from the example is noticed about a millisecond after it writes, plus whatever scheduling adds. The default patience is 20 seconds, while both loops here allow about 30, so I pass `std::chrono::seconds(30)` explicitly in both places. A heavily loaded machine then gets no less time than it has today.

Polling a hundred times as often changes what one look may cost. Today a look calls `exists`, then reads the whole file with `ReadBytes`, then counts every newline from the beginning. At ten looks per second that hardly matters. At up to a thousand per second, it would mean opening and reading the same bytes over and over while waiting for the next line, so I want an unsuccessful look to be no more than a size query.

That calls for some state between looks, so a small class, `RecordReader`, replaces the free function. It keeps the text read so far and the number of newlines in it. Each look asks for the file size, and if the file is missing or no larger than the text already held, it stops there. Otherwise it opens the file, seeks past the known bytes, reads the rest and counts newlines in that part alone. This is sound because the recorder scripts append with `>>` and never rewrite a record.

I considered keeping one `std::ifstream` open for the whole wait. That would save the reopening, but the stream hits end of file at nearly every look and needs its state cleared each time, and an open handle on Windows is one more thing that can get in the way of the writer or of removing the folder. Opening the file only after it has grown happens about once per recorded line, which is cheap enough.

A partly written record needs care. Suppose a look finds "first\nsec", which is 9 bytes with one newline. `Await(1)` returns exactly that text, just as the present function returns everything the file holds once the count is reached. If "ond\n" is then appended, the size becomes 13, the reader seeks to offset 9 and reads 4 bytes, the count goes to 2, and `Await(2)` returns "first\nsecond\n". The present code gives the same two strings, but reads all 13 bytes for the second one.

A file that cannot be opened or yields fewer bytes than its size promised must not corrupt the stored text. The buffer is cut down to `gcount()` after the read, so a failed open adds zero bytes and a short read adds only what really arrived. In both cases the stored length still marks the right offset, and the next look continues from there. When the limit runs out, the result is still "(nothing recorded)", so a failing comparison reads as it does now.

Most tests wait for a record only once, so they can use a temporary, as in `RecordReader(record).Await(1)`. The opener test is the one that benefits from keeping the object: it waits for one line, opens an address, then waits for two. With one `RecordReader` across both waits, the first line is not read again, and `Await(2)` still returns both lines, so the expected string stays the same.

In the POSIX end-of-program test, the hand-written loop becomes a single `WaitUntil` on `started->HasEnded()`. The documentation of `HasEnded` says that it never waits, so calling it every millisecond is a reasonable use. The check before the pipe is released, that the program has not ended, is untouched, and the `waitpid` check still comes after the end has been observed.

Finishing early has one side effect that I do not want to ignore. On Windows a folder that is some process's current folder generally cannot be removed, and `TempFolder` removes its content when it goes out of scope. The 100-millisecond sleep probably gave the batch file's shell time to exit, by luck rather than by design. With millisecond polling, a test could reach its end while that shell still sits in the folder.

So the two Windows tests that read a record now also wait for the program to let go. `StartProgram` returns a `StartedProgram`, which lets the first of them wait for `HasEnded()`. `OpenDocument` returns only a bool, so the second test retries removing the empty `help` folder, the one the document's program was started in, until that succeeds. On POSIX systems a running script does not prevent its folder from being removed, so those tests need nothing similar.

Since `RecordReader` now carries state, it deserves a test of its own. It should pin down that a reader stopped in the middle of a line continues at the right byte, that the result is always the whole text, and that asking again for fewer lines than are known returns the same text. The 9-byte and 13-byte example above covers this without starting a program or waiting for real, because the bytes are in place before each call. `AppendFileBytes`, from a header that is already included, does the appending.

The includes have to follow. `std::count` deserves `<algorithm>` by name, and the reader's counters use types from `<cstddef>` and `<cstdint>`. Both uses of `std::this_thread` go away, so `<thread>` is no longer needed. I leave the recorder scripts and the expected texts alone: they decide what the tests prove, whereas this work only concerns how quickly the tests notice it.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "platform/document_open.h"
 #include "platform/files.h"
@@ -49,20 +51,61 @@
 }
 #endif
 
-// The record's text once it has `lines` lines; a started program runs on
-// its own, so the test waits for it, for at most 30 seconds.
-std::string AwaitRecord(const std::string& record, int lines) {
-    for (int i = 0; i < 300; ++i) {
+// Reads a record that started programs append to. It keeps what it has read,
+// so that a look at a record that has not grown costs no more than asking for
+// its size, and the looks can follow each other closely.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& record) : path_(FilesystemPath(record)) {}
+
+    // The record's text once it has `lines` lines; a started program runs on
+    // its own, so the test waits for it, for at most 30 seconds.
+    std::string Await(int lines) {
+        const bool complete = velkoria::test_support::WaitUntil(
+            [&] {
+                ReadAdded();
+                return lines_ >= lines;
+            },
+            std::chrono::seconds(30));
+        return complete ? text_ : "(nothing recorded)";
+    }
+
+  private:
+    // Takes in the bytes that came since the last look, if any did.
+    void ReadAdded() {
         std::error_code missing;
-        if (std::filesystem::exists(FilesystemPath(record), missing)) {
-            const std::string text = velkoria::test_support::ReadBytes(record);
-            if (std::count(text.begin(), text.end(), '\n') >= lines) {
-                return text;
-            }
+        const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+        if (missing || size <= text_.size()) {
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "(nothing recorded)";
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(text_.size()));
+        std::string added(static_cast<std::size_t>(size) - text_.size(), '\0');
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        // Nothing when the file could not be opened; the next look tries again.
+        added.resize(static_cast<std::size_t>(file.gcount()));
+        lines_ += std::count(added.begin(), added.end(), '\n');
+        text_ += added;
+    }
+
+    std::filesystem::path path_;
+    std::string text_;
+    std::ptrdiff_t lines_ = 0;
+};
+
+TEST(RecordReader, GoesOnWhereItStoppedAndGivesTheWholeText) {
+    TempFolder folder;
+    const std::string record = folder / "record.txt";
+    RecordReader reader(record);
+    // The first look ends in the middle of a line.
+    WriteBytes(record, "first\nsec");
+    EXPECT_EQ(reader.Await(1), "first\nsec");
+    AppendFileBytes(record, "ond\n");
+    EXPECT_EQ(reader.Await(2), "first\nsecond\n");
+    AppendFileBytes(record, "third\nfourth\n");
+    EXPECT_EQ(reader.Await(4), "first\nsecond\nthird\nfourth\n");
+    // Fewer lines than are known already: the same text again.
+    EXPECT_EQ(reader.Await(1), "first\nsecond\nthird\nfourth\n");
 }
 
 class CurrentFolder {
@@ -97,7 +140,7 @@
     const std::string program = WriteRecorder(folder / "program.sh", record, "program");
     std::filesystem::create_directory(folder / "work");
     ASSERT_TRUE(StartDetachedProcess({program, "argument"}, folder / "work"));
-    EXPECT_EQ(AwaitRecord(record, 1), "program|" + (folder / "work") + "|argument\n");
+    EXPECT_EQ(RecordReader(record).Await(1), "program|" + (folder / "work") + "|argument\n");
     // Nobody's child here: nothing is left for this process to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -124,7 +167,7 @@
     ScopedEnvironment path("PATH", folder / "bin");
     CurrentFolder here(folder.Path());
     ASSERT_TRUE(StartProgram("tool"));
-    EXPECT_EQ(AwaitRecord(record, 1), "current folder|" + folder.Path() + "|\n");
+    EXPECT_EQ(RecordReader(record).Await(1), "current folder|" + folder.Path() + "|\n");
     EXPECT_FALSE(StartProgram(""));
 }
 
@@ -143,14 +186,8 @@
         std::ofstream release(go);
         release << "go\n";
     }
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = started->HasEnded();
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(velkoria::test_support::WaitUntil([&] { return started->HasEnded(); },
+                                                  std::chrono::seconds(30)));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nobody's child";
 }
 
@@ -169,10 +206,11 @@
     EXPECT_FALSE(OpenDocument(help + "/missing.pdf", ""))
         << "a document that is not there is refused";
     ASSERT_TRUE(OpenDocument(manual, help));
-    EXPECT_EQ(AwaitRecord(record, 1), "xdg-open|" + help + "|" + manual + "\n");
+    RecordReader reader(record);
+    EXPECT_EQ(reader.Await(1), "xdg-open|" + help + "|" + manual + "\n");
     ASSERT_TRUE(OpenDocument("http://example.com/manual.pdf", folder.Path()));
-    EXPECT_EQ(AwaitRecord(record, 2), "xdg-open|" + help + "|" + manual + "\n" + "xdg-open|" +
-                                          folder.Path() + "|http://example.com/manual.pdf\n");
+    EXPECT_EQ(reader.Await(2), "xdg-open|" + help + "|" + manual + "\n" + "xdg-open|" +
+                                   folder.Path() + "|http://example.com/manual.pdf\n");
 }
 
 // xdg-open would be started and fail by itself, unseen.
@@ -209,8 +247,11 @@
     const std::string record = folder / "record.txt";
     WriteRecorder(folder / "tool.bat", record, "current folder");
     CurrentFolder here(folder.Path());
-    ASSERT_TRUE(StartProgram("tool.bat"));
-    EXPECT_EQ(AwaitRecord(record, 1), "current folder|" + folder.Path() + "|\r\n");
+    const std::optional<StartedProgram> started = StartProgram("tool.bat");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(RecordReader(record).Await(1), "current folder|" + folder.Path() + "|\r\n");
+    // The program runs in the folder, which can be removed only after its end.
+    EXPECT_TRUE(velkoria::test_support::WaitUntil([&] { return started->HasEnded(); }));
     EXPECT_FALSE(StartProgram(""));
     EXPECT_FALSE(StartProgram("missing.exe"));
 }
@@ -238,7 +279,12 @@
     EXPECT_FALSE(OpenDocument(folder / "missing.pdf", ""))
         << "a document that is not there is refused";
     ASSERT_TRUE(OpenDocument(document, help));
-    EXPECT_EQ(AwaitRecord(record, 1), "opened|" + help + "|\r\n");
+    EXPECT_EQ(RecordReader(record).Await(1), "opened|" + help + "|\r\n");
+    // The folder given can be removed only once the program has left it.
+    EXPECT_TRUE(velkoria::test_support::WaitUntil([&] {
+        std::error_code held;
+        return std::filesystem::remove(FilesystemPath(help), held);
+    }));
 }
 #endif
 
